BoundedInput promises that its limit holds even when a file grows while it is being read, but no test checks this. Cover a regular file that gets longer after its first piece: read whole if it still fits, refused as too large if not.

BoundedInput's contract says that the limit holds however large the file claims to be or grows while read. The tests probably all write their files completely before opening them, so the size known at opening is also the final size. An implementation that trusted that size, either by stopping there or by checking the limit only against it, could then go unnoticed. For a mail client's input the second mistake is the worse one, because the limit exists to keep memory bounded.

The growth has to happen at a fixed moment, so I do it between readInto and readRest and not from a second thread, which would make the outcome depend on timing. readRegularFile opens and reads in one call and leaves no such gap, so BoundedInput is the right level. The fixture needs a way to extend an existing file. I add a small helper that opens the path with QIODevice::Append and lets the QFile flush and close at the end of its scope, so the new bytes are in the file before the next read. It uses EXPECT for the open and also checks the number of bytes written, since a short write would make the later checks misleading.

Take a file holding "0123456789", opened once with a limit of 15 and once with a limit of 14. Each input reads 4 bytes, and then "abcde" is appended, which makes 15 bytes. With the limit of 15, readRest should succeed and the collected bytes should be "0123456789abcde", so the limit is inclusive for a grown file too. With the limit of 14, readRest should fail with Case::tooLarge, although the 10 bytes present at opening were well within it.

I also pin claimedSize at 10 after the growth, because it describes the size before reading. That makes it explicit that the last 5 bytes lie beyond what the file claimed. Both inputs read their first piece before the file grows and stop short of its end, so the test does not depend on what happens when a file grows after its end was already reached.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // Makes an existing file longer. As in write, the QFile flushes and closes on return.
+  void append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write(bytes), bytes.size());
   }
 
   // Creates a named pipe that only its owner can read and write. No writer ever opens it.
@@ -93,6 +100,25 @@
   }
 }
 
+TEST_F(BoundedFileReadingTest, AFileThatGrowsWhileReadIsHeldToTheLimit) {
+  const QString path = write("growing.txt", "0123456789");
+  auto input = BoundedInput::openRegularFile(path, 15);
+  auto limited = BoundedInput::openRegularFile(path, 14);
+  ASSERT_TRUE(input.has_value());
+  ASSERT_TRUE(limited.has_value());
+  QByteArray read;
+  QByteArray partial;
+  EXPECT_EQ(input->readInto(read, 4), 4);
+  EXPECT_EQ(limited->readInto(partial, 4), 4);
+
+  // Now 15 bytes, more than the file claimed when it was opened.
+  append(path, "abcde");
+  EXPECT_EQ(input->claimedSize(), 10);
+  ASSERT_TRUE(input->readRest(read).has_value());
+  EXPECT_EQ(read, QByteArray("0123456789abcde"));
+  EXPECT_EQ(limited->readRest(partial), std::unexpected(FileReadFailure{Case::tooLarge, {}}));
+}
+
 TEST_F(BoundedFileReadingTest, AnythingButARegularFileIsRefusedAtOnce) {
   const QString pipe = fifo();
   const QString pipeLink = folder.filePath(QStringLiteral("pipe.ics"));
